Loading the curves from stored samples copies the block of every working box for every sample, although the four curves read a few boxes at most. It even opens the test file when no curve has the channels it needs. A long test with many boxes does much wasted work. Loading should handle just what the chosen curves use, with the same resulting points.

StoreSamples creates a SampleRunReader on ctx.TestFileName whatever channels were chosen. For each sample it then copies one SampleBlock per working box out of run into blocks before it calls StorePoint. StorePoint looks at the X channel of each curve and, for an X-Y curve, at the Y channel as well. With kCurveCount at four, that is at most four boxes for X-T and eight for X-Y, so the blocks of the other boxes are copied and never looked at.

The channels are already known on entry, so I can decide up front which boxes matter. I record them in an array of kBoxCount flags and copy a block only when its flag is set. If no curve can take a point, StoreSamples returns before it constructs the reader. Both decisions need the rule that StorePoint applies: the X channel must be set, and outside X-T the Y channel too. I put that rule in one small helper and let StorePoint use it as well, because two separate versions could drift apart and a curve would then silently read zeros from a block that was not copied. Having the reader return fewer boxes would save more, but its Read hands out whole records, and that interface belongs to another file.

Take 16 working boxes and an X-T curve on box 3, point 5, over 640 readable samples. The present loop copies 16 blocks per sample, which makes 10240 copies. With the flags it copies only the block of box 3, so 640 copies, and StorePoint gets the same reading from it. Now take an X-Y selection where only the X channel of curve 0 is set. Today the file is opened and blocks are prepared, although StorePoint has nothing to write for that curve. With the new check the function returns at once, and the points keep what they had in both cases.

The case that needs care is a channel that counts as set but names a box above kBoxCount, say box 17. IsSet only asks for positive numbers, and RawReading is declared to give 0 for such a channel, so the curve still receives points. The early return must therefore depend on whether a curve takes points, not on whether any flag is set, and the flag array must not be indexed with 17. A chosen box that is missing from the working list is simpler: its flag is set, no block is ever copied for it, and blocks starts out zeroed, so it still reads 0. The index taken from WorkingBoxes stays inside the sample loop, because the existing comment there says that the reader has checked the list by then.

Tests should compare StoreSamples with point-by-point StorePoint calls for curves on different boxes, in both curve types. They should also pin that an X-Y curve without a Y channel keeps its old points, and that an X-T curve on box 17 still gets its sample index in X and 0 in Y.

@@ -8,6 +8,11 @@
 // Samples read from the file at a time: few reads, and a run of sixteen boxes (280 kB)
 // still small beside the buffer itself.
 constexpr int kCurveRun = 64;
+
+// Whether a curve takes points at all: X-T needs its X channel, X-Y needs both.
+bool TakesPoints(CurveTypeCode type, CurveChannel x, CurveChannel y) {
+    return x.IsSet() && (type == CurveTypeCode::XT || y.IsSet());
+}
 
 }  // namespace
 
@@ -39,11 +44,11 @@
     if (k < 0 || k >= kCurveCapacity) return;
     const auto at = static_cast<size_t>(k);
     for (size_t c = 0; c < kCurveCount; ++c) {
-        if (!xChannels[c].IsSet()) continue;
+        if (!TakesPoints(type, xChannels[c], yChannels[c])) continue;
         if (type == CurveTypeCode::XT) {
             x_[c][at] = static_cast<float>(k);
             y_[c][at] = RawReading(blocks, xChannels[c]);
-        } else if (yChannels[c].IsSet()) {
+        } else {
             x_[c][at] = RawReading(blocks, xChannels[c]);
             y_[c][at] = RawReading(blocks, yChannels[c]);
         }
@@ -53,6 +58,21 @@
 void CurveBuffer::StoreSamples(const AppContext& ctx, int count, CurveTypeCode type,
                                const CurveChannels& xChannels, const CurveChannels& yChannels) {
     count = std::min(count, kCurveCapacity);
+    // Only the boxes the curves read are unpacked. A channel beyond the sixteen boxes marks
+    // none, but its curve still takes points (they read 0).
+    std::array<bool, kBoxCount> needed{};
+    const auto need = [&needed](CurveChannel channel) {
+        if (channel.box <= kBoxCount) needed[static_cast<size_t>(channel.box - 1)] = true;
+    };
+    bool anyCurve = false;
+    for (size_t c = 0; c < kCurveCount; ++c) {
+        if (!TakesPoints(type, xChannels[c], yChannels[c])) continue;
+        anyCurve = true;
+        need(xChannels[c]);
+        if (type != CurveTypeCode::XT) need(yChannels[c]);
+    }
+    if (!anyCurve) return;
+
     SampleRunReader reader(ctx, ctx.TestFileName);
     std::vector<SampleBlock> run;
     SampleBlockArray blocks{};
@@ -70,9 +90,10 @@
         }
         // The reader has checked that the working list addresses the sixteen boxes.
         for (int k = 0; k < n; ++k) {
-            for (size_t i = 0; i < boxes; ++i)
-                blocks[static_cast<size_t>(ctx.WorkingBoxes[i] - 1)] =
-                    run[static_cast<size_t>(k) * boxes + i];
+            for (size_t i = 0; i < boxes; ++i) {
+                const auto box = static_cast<size_t>(ctx.WorkingBoxes[i] - 1);
+                if (needed[box]) blocks[box] = run[static_cast<size_t>(k) * boxes + i];
+            }
             StorePoint(first - 1 + k, blocks, type, xChannels, yChannels);
         }
         first += n;
